A queued read on the standard I/O device transfers its whole range in a single server step, so one large file can hold the game thread for as long as the disk takes. Callers who queue a read and poll for it expect the game to keep running meanwhile. A large queued read should be spread over several server steps, staying busy until its last byte has arrived. Small reads should still finish in one step. Synchronous reads should still return only when complete. A short read must remain a failure, and the final log line should still report the full size.

The read operation of this device is `_execReadLow`. It accepts only `_px_mode` 0, calls `fread` once for all of `_px_cur_req.size`, and returns either `PX_TRUE` or the result of `_procError`. There is no path on which it returns 0. However long the disk needs for that one `fread`, the calling thread waits inside it.

That defeats the purpose of queueing a read. The server steps every registered file once per `Execute`, and `PxFile` suggests calling `ReadHeap` and then polling `CheckBusy` each frame. With this device, such a read costs one frame the entire transfer. The contract in `PxFileBase` already provides what is missing: a low-level operation returns 1 when it is finished and 0 when it wants to be called again on a later step. This read simply never uses the second answer.

So I make the read resumable. It goes block by block, 256 KB at a time, and after each block it checks whether the step's time is used up. If so, it returns `PX_FALSE` and picks up at the next block when it is called again. The check comes after a block, so every step makes progress, even on a disk so slow that one block exceeds the limit.

I considered a fixed number of bytes per step, which is simpler, but it ties loading speed to the frame rate. At one megabyte per step, a 100 MB file would take 100 steps even if all of it were already in the page cache. A time limit adapts: a cached file moves many blocks in a step and a cold one moves few. I choose 2 milliseconds, measured with `steady_clock`, which is a modest part of a 60 Hz frame. The price is that the number of steps is no longer predictable.

A worker thread would take the disk wait off the game thread completely. It would also need locking around the stream, a way to stop when the object is destroyed, and new members in the class. The request machinery is already a cooperative state machine, so returning 0 fits it far better and leaves the class declaration as it is.

The read has to remember its progress between calls. `_px_mode` is documented as the step inside the current operation, so I let it count the blocks already read. The offset is then that count times `READ_BLOCK`. I prefer this to advancing `buf` and reducing `size` in `_px_cur_req`, because the request stays intact and the closing log line can still print the full size. The stream itself keeps the file position from one block to the next.

The check for an unknown step must change with that meaning, but it should not disappear. A negative step is still refused, and so is a positive step whose offset is at or beyond the requested size, because an unfinished read always has bytes left. For a request of 100000 bytes, step 3 would mean offset 786432, so it still ends in `PXFS_ERROR_STEP`. Step 0 is always accepted, which keeps a request of zero bytes successful, as it is now.

Take a read of 1048576 bytes from a disk that needs 1.5 ms per 256 KB. Today one call runs a single `fread` of 1048576 bytes, takes about 6 ms and returns 1. With the new lines, the first call reads two blocks, sees about 3 ms gone, leaves `_px_mode` at 2 and returns 0. The second call starts at offset 524288, reads the remaining two blocks, logs 1048576 bytes and returns 1. A 100000-byte read is still one `fread` and one call.

Failure keeps its meaning. Suppose 1048576 bytes are requested but only 300000 remain in the file. The present `fread` returns 300000, and the request fails with `PXFS_ERROR_READ`. In the new loop the first block succeeds, and the second wants 262144 bytes but gets 37856, so the same error follows. The only difference is that it may surface on a later step. Until then the buffer is partly filled, so a caller must wait for completion, as with any queued read.

Splitting the read also opens an opportunity, because the disk would otherwise sit idle while the game runs between two steps. When a step stops early, I ask the system through `posix_fadvise` to fetch the next bytes, up to 4 MB and never beyond the request. The following step then probably finds them in memory. This is only a hint, so its result is ignored, and it compiles to nothing where `POSIX_FADV_WILLNEED` is not defined.

The first block of a read would still be cold, and a single `fread` cannot be interrupted. A seek is the natural moment to ask for it, since a read most likely follows and may run on a later step. I therefore request one block after a successful `fseek`. For a small range this can fetch up to 256 KB that nobody needs, which I accept because the amount is bounded. I do not ask at open, where a request for the size alone would trigger pointless disk traffic.

The synchronous read forwards to this same function, so it can now see a 0 as well. The base class describes synchronous calls as running the same machine to its end, so its loop should call again immediately and the caller should notice nothing. That is the one assumption outside this device, and it still has to be checked with a synchronous read large enough to exceed the time limit.

The limit applies to each file separately. Several large reads on different files can each use their 2 ms in the same `Execute`, and one slow block can overrun it. A budget shared between files would belong in the server, which knows when a round begins, so I leave that out. Even so, the wait per file drops from the whole transfer to roughly the limit plus one block.

A test should not pin down an exact number of steps, since that depends on the machine. It should write a file of several megabytes whose length is not a multiple of 256 KB, queue a read, step until it is no longer busy, and compare every byte. The same comparison belongs on the synchronous path. Sizes of exactly one and two blocks guard the boundary, where the read must end without an extra empty block. A range reaching past the end must still set the error.

@@ -1,16 +1,29 @@
-// PxStdFile: open, size, seek and read through standard I/O.
+// PxStdFile: open, size, seek and read through standard I/O. A read that
+// takes longer than its time in one step goes on in the next.
 #include "harw/PxStdFile.h"
 #include "PxError.h"
 #include "PxFile.h"
 #include "PxFileServer.h"
 #include "PxHeap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A read goes block by block. A step takes blocks until its time is used up
+// and leaves the others to the next step, so that a large file does not hold
+// the game thread. The first block of a step is read whatever it takes.
+constexpr size_t READ_BLOCK = 256 * 1024;
+constexpr std::chrono::microseconds READ_STEP_TIME(2000);
+// The most the system is asked to fetch while the game runs between two steps.
+constexpr size_t READ_AHEAD = 16 * READ_BLOCK;
+
+enum class ReadStep { Done, More, Failed };
 
 // The stream of a descriptor opened without waiting, when it is a regular
 // file (emptied first when asked); closed and null otherwise.
@@ -27,6 +40,41 @@
     FILE* f = fdopen(fd, mode);
     if (!f) ::close(fd);
     return f;
+}
+
+// Asks the system to fetch the bytes after the stream's position, without
+// waiting for them. Only a hint: where it does not exist or is refused, the
+// read itself waits for the disk.
+void AskAhead(std::FILE* f, size_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const long at = ftell(f);
+    if (at >= 0) posix_fadvise(fileno(f), at, off_t(size), POSIX_FADV_WILLNEED);
+#else
+    (void)f;
+    (void)size;
+#endif
+}
+
+// One step of reading size bytes into buf. blocks is the number of whole
+// blocks read by the steps before, and is moved on here; the stream stands
+// behind them. After More at least one byte is left to read.
+ReadStep ReadBlocks(std::FILE* f, void* buf, size_t size, PxSint32& blocks)
+{
+    const auto end = std::chrono::steady_clock::now() + READ_STEP_TIME;
+    PxUint8* dst = static_cast<PxUint8*>(buf);
+    for (;;) {
+        const size_t done = size_t(blocks) * READ_BLOCK;
+        const size_t left = size - done;
+        const size_t want = std::min(left, READ_BLOCK);
+        if (fread(dst + done, 1, want, f) != want) return ReadStep::Failed;
+        if (want == left) return ReadStep::Done;
+        ++blocks;
+        if (std::chrono::steady_clock::now() >= end) {
+            AskAhead(f, std::min(left - want, READ_AHEAD));
+            return ReadStep::More;
+        }
+    }
 }
 
 }  // namespace
@@ -131,17 +179,29 @@
 {
     if (_px_mode != 0) return _procError(PXFS_ERROR_STEP);
     if (!_px_hFile || fseek(_px_hFile, long(_px_cur_req.seek), SEEK_SET) != 0) return _procError(PXFS_ERROR_SEEK);
+    // A read follows, perhaps on a later step: its first block can be on the way.
+    AskAhead(_px_hFile, READ_BLOCK);
     PxLogPrint("PXFS: Seek at %d on %s.", PxSint32(_px_cur_req.seek), _px_pFileName);
     return PX_TRUE;
 }
 
 PxBool PxStdFile::_execReadLow()
 {
-    if (_px_mode != 0) return _procError(PXFS_ERROR_STEP);
+    // The step is the number of blocks already read. Past step 0 a part of the
+    // request is always left, so a step at or behind its end is not known.
+    if (_px_mode < 0 || (_px_mode > 0 && size_t(_px_mode) * READ_BLOCK >= _px_cur_req.size)) {
+        return _procError(PXFS_ERROR_STEP);
+    }
     if (!_px_hFile) return _procError(PXFS_ERROR_READ);
-    const size_t got = fread(_px_cur_req.buf, 1, _px_cur_req.size, _px_hFile);
-    // A short read is a failure: the caller's bytes past it would be stale.
-    if (got != _px_cur_req.size) return _procError(PXFS_ERROR_READ);
+    switch (ReadBlocks(_px_hFile, _px_cur_req.buf, _px_cur_req.size, _px_mode)) {
+    case ReadStep::More:
+        return PX_FALSE;   // called again on a later step
+    case ReadStep::Failed:
+        // A short read is a failure: the caller's bytes past it would be stale.
+        return _procError(PXFS_ERROR_READ);
+    case ReadStep::Done:
+        break;
+    }
     PxLogPrint("PXFS: Read %d byte on %s.", PxSint32(_px_cur_req.size), _px_pFileName);
     return PX_TRUE;
 }
